The context menu tests check the actions that must go from the till's menu only as one batch. A failure there does not say which action survived, and `keeps_context_menu_action` is not tested at all. Please have the tests check each stock action they already use individually, both through that function and through pruning, and name the action when a check fails. Please also cover menus that hold no action, only separators or nothing, and pruning the tidied editing menu a second time. One surviving action can drop the sale in progress, so a failure should point straight at it.

The header declares two functions: `keeps_context_menu_action`, which decides about one stock action, and `prune_context_menu`, which applies that rule to a whole menu and tidies the separators. The tests only call the second one. `OffersNothingThatLeavesThePage` puts ten stock actions and a separator into one menu, expects false from the pruning call, and then checks that `entries(menu).empty()` is true. The ten actions are therefore judged together.

The weakness shows when that check fails. Suppose `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` were kept by mistake. The menu would still hold that entry, the pruning call would return true, and both expectations would fail. However, the messages would only say that a false value was true and a true value was false. They would not name the action that stayed, although the whole purpose of this menu is that no such action reaches the cashier.

The rule itself also deserves direct checks. If `keeps_context_menu_action` and the pruning ever disagreed, nothing in the tests would show which of the two is wrong. The header says that pruning removes every entry the rule does not keep, so the answers I can safely expect from the rule follow from the existing cases: false for the ten actions that disappear, and true for cut, copy, paste and select all. The header also mentions entries that work on a link, but the existing cases do not settle which actions that covers, so I do not assert anything about them.

To check the actions individually I need them as data, so I move them into two lists, `dropped_actions` and `kept_actions`. The batch case then builds its menu from a copy of `dropped_actions`, with the separator inserted at index 4. That puts it between reload and open link, exactly where it stands today, so the case keeps its input and both its expectations. The alternative is to leave the literal menu alone and write a second list beside it, but then a new action could be added to one and forgotten in the other.

The individual cases all build a menu, prune it, compare what is left and release the menu. I put that into a helper, `expect_pruned`, which takes the given and the expected actions. It also derives the expected return value: true if the expected list has entries, false if it is empty. That is the contract in the header, and it means no case can check the contents and forget the return value. A parameterised gtest suite would also report each action separately, but two loops with `SCOPED_TRACE` need less machinery here. The trace prints the enum's numeric value, which is enough to find the action.

For each dropped action I want two menus. The first holds only that action and must end up empty, with false returned. The second is cut, separator, the action, separator, copy. Once the action is gone the two separators are adjacent, so the result must be cut, separator, copy, with true returned. With `WEBKIT_CONTEXT_MENU_ACTION_GO_BACK` as the action, this shows both that going back disappears and that its removal leaves a single separator. For each kept action, one menu with a separator on either side must reduce to just that action.

Menus without any action are the remaining edge. An empty menu, a single separator and two separators must all end up empty and return false, because a separator at an end does not stay and a menu with nothing left is not shown. Today the false return is only checked for a menu that starts with real actions. A menu of separators alone exercises the tidying without any action being removed first.

The second pass belongs in the existing editing case. Its expected result is cut, copy, paste, separator, select all, which has no separator at an end and no doubled one, and contains only actions that stay. Pruning that menu again must therefore return true and leave the same five entries. This pins down that pruning does not touch a separator that is correctly placed between two groups, even when it has nothing else to do.

The opening comment of the file describes the notation and the return value, and it should also say that the actions are tried one at a time. No production code has to change, because every expectation follows from the header's contract and the cases already there. The display requirement stays as it is, since the new cases use the same `ContextMenu` fixture.

@@ -2,7 +2,8 @@
  * Builds WebKitGTK context menus from lists of stock actions, has prune_context_menu change them
  * in place, and compares what is left. menu_of and entries are inverses that both write a
  * separator as NO_ACTION, so input and expected menu share one notation. In these cases the
- * pruning call returns false when it leaves the menu empty and true when entries remain.
+ * pruning call returns false when it leaves the menu empty and true when entries remain. The
+ * actions are also tried one at a time, so that a failure names the action it is about.
  */
 #include "../src/gtk.context_menu.hpp"
 
@@ -42,6 +43,24 @@
 
 constexpr auto separator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+std::vector<WebKitContextMenuAction> const dropped_actions { WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+    WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT };
+
+std::vector<WebKitContextMenuAction> const kept_actions { WEBKIT_CONTEXT_MENU_ACTION_CUT,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL };
+
+// Prunes a menu of the given actions and checks both what is left and the value returned for it.
+void expect_pruned(std::vector<WebKitContextMenuAction> const& given, std::vector<WebKitContextMenuAction> const& expected)
+{
+    auto* menu = menu_of(given);
+    EXPECT_EQ(prune_context_menu(menu), !expected.empty());
+    EXPECT_EQ(entries(menu), expected);
+    g_object_unref(menu);
+}
+
 class ContextMenu : public testing::Test {
 protected:
     // gtk_init_check reports a missing display as false, where gtk_init would end the whole test
@@ -52,14 +71,32 @@
 TEST_F(ContextMenu, OffersNothingThatLeavesThePage)
 {
     // The separator has to go along with its neighbours, or the menu would not end up empty.
-    auto* menu = menu_of({ WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-        WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator,
-        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
-        WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT });
+    auto actions = dropped_actions;
+    actions.insert(actions.begin() + 4, separator); // between reload and open link
+    auto* menu = menu_of(actions);
     EXPECT_FALSE(prune_context_menu(menu));
     EXPECT_TRUE(entries(menu).empty());
     g_object_unref(menu);
+}
+
+TEST_F(ContextMenu, DropsEachActionOnItsOwn)
+{
+    for (auto action : dropped_actions) {
+        SCOPED_TRACE(testing::Message() << "stock action " << action);
+        EXPECT_FALSE(keeps_context_menu_action(action));
+        expect_pruned({ action }, {});
+        expect_pruned({ WEBKIT_CONTEXT_MENU_ACTION_CUT, separator, action, separator, WEBKIT_CONTEXT_MENU_ACTION_COPY },
+            { WEBKIT_CONTEXT_MENU_ACTION_CUT, separator, WEBKIT_CONTEXT_MENU_ACTION_COPY });
+    }
+}
+
+TEST_F(ContextMenu, KeepsEachEditingActionOnItsOwn)
+{
+    for (auto action : kept_actions) {
+        SCOPED_TRACE(testing::Message() << "stock action " << action);
+        EXPECT_TRUE(keeps_context_menu_action(action));
+        expect_pruned({ separator, action, separator }, { action });
+    }
 }
 
 TEST_F(ContextMenu, KeepsEditingAndTidiesTheSeparators)
@@ -74,7 +111,17 @@
     std::vector<WebKitContextMenuAction> expected { WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL };
     EXPECT_EQ(entries(menu), expected);
+    // The menu is tidy now, so a second pass has nothing to change.
+    EXPECT_TRUE(prune_context_menu(menu));
+    EXPECT_EQ(entries(menu), expected);
     g_object_unref(menu);
 }
 
+TEST_F(ContextMenu, LeavesNothingOfAMenuWithoutActions)
+{
+    expect_pruned({}, {});
+    expect_pruned({ separator }, {});
+    expect_pruned({ separator, separator }, {});
 }
+
+}
